The transfer outcome test only passes facts that fit together: a programme that ran always has error number 0, and one that failed to start always has exit code 0 and no signal. Please also cover leftover values, so that an old error number cannot spoil a successful transfer's box, nor a stray exit code or signal a failed start's. A failing case should show which facts went in.

The table feeds four facts into `transferOutcome`: `started`, `errorNumber`, `exitCode` and `crashed`. The contract of `transferOutcome` makes `started` the deciding one. When it is false, `errorNumber` describes the failure; otherwise the program ended with `exitCode`, or by a signal when `crashed`. The present rows never put that to the test, because the facts that do not apply are always neutral. Both failed starts pass exit code 0 and `crashed` false, and the rows for a program that ran pass error number 0.

This means that `started` could be ignored altogether without any row noticing. If `transferOutcome` chose the first box whenever `errorNumber` was not 0, all the present rows would still pass. That matters because an error number easily outlives the call that set it, so a caller could probably hand over an old one together with a clean exit. For `started` true, `ENOENT`, exit code 0 and no signal, such a wrong version would report "DosExecPgm rc=00002", although the right answer is "Host transfer successful !" with `succeeded` true. The present rows have no such input; the new ones have it for both `ENOENT` and `EACCES`.

The opposite direction needs the same care. A failed start with `ENOENT`, exit code 0 and `crashed` true must still give the rc=00002 box and not "Terminate=00002  Result=00000.". I add failed starts with a stray exit code, with a stray signal and with both. For programs that ran, I also pair a leftover error number with exit codes 3 and 255 and with two endings by a signal, because a failure box can show the wrong numbers just as easily as a success box can be lost.

I keep these as rows in the existing table and do not write a separate test that compares one outcome with another. Comparing two calls would only show that they agree, whereas a row pins the success flag, the exact text and the title, as the other rows do. Each group sits beside the rows it extends, with a comment that says which facts do not count. The expected strings are the ones that the table already holds for the same meaningful facts, so the rows ask for no new wording and `transferOutcome` itself needs no change.

The extra rows do create one awkwardness. The check on `succeeded` prints `c.text` when it fails, and several rows now share the same text, so that message no longer identifies the row. The check on `outcome.text` adds no message of its own. I therefore put a `SCOPED_TRACE` at the top of the loop body that prints the four input facts, which Google Test attaches to any failure in that iteration. All existing rows and comparisons stay as they are, and `c.text` remains on the first check.

@@ -30,6 +30,12 @@
   } cases[] = {
       {false, ENOENT, 0, false, false, "Transfer programme failed, \n DosExecPgm rc=00002 ! \n ", "Transfer error !"},
       {false, EACCES, 0, false, false, "Transfer programme failed, \n DosExecPgm rc=00013 ! \n ", "Transfer error !"},
+      // A program that never started has no exit code and no signal: whatever stands there, the box
+      // shows the error number.
+      {false, ENOENT, 3, false, false, "Transfer programme failed, \n DosExecPgm rc=00002 ! \n ", "Transfer error !"},
+      {false, EACCES, 255, false, false, "Transfer programme failed, \n DosExecPgm rc=00013 ! \n ", "Transfer error !"},
+      {false, ENOENT, 0, true, false, "Transfer programme failed, \n DosExecPgm rc=00002 ! \n ", "Transfer error !"},
+      {false, EACCES, 11, true, false, "Transfer programme failed, \n DosExecPgm rc=00013 ! \n ", "Transfer error !"},
       {true, 0, 3, false, false, "Transfer programme failed ! \n Terminate=00000  Result=00003.", "Transfer error !"},
       {true, 0, 255, false, false, "Transfer programme failed ! \n Terminate=00000  Result=00255.", "Transfer error !"},
       {true, 0, 123456, false, false, "Transfer programme failed ! \n Terminate=00000  Result=123456.",
@@ -38,8 +44,23 @@
       {true, 0, 11, true, false, "Transfer programme failed ! \n Terminate=00002  Result=00011.", "Transfer error !"},
       {true, 0, 0, true, false, "Transfer programme failed ! \n Terminate=00002  Result=00000.", "Transfer error !"},
       {true, 0, 0, false, true, "Host transfer successful !", "Transfer Ok !"},
+      // A program that ran is judged by its exit code and signal alone: an error number left over
+      // from earlier neither spoils a success nor shows in a failure's box.
+      {true, ENOENT, 0, false, true, "Host transfer successful !", "Transfer Ok !"},
+      {true, EACCES, 0, false, true, "Host transfer successful !", "Transfer Ok !"},
+      {true, ENOENT, 3, false, false, "Transfer programme failed ! \n Terminate=00000  Result=00003.",
+       "Transfer error !"},
+      {true, EACCES, 255, false, false, "Transfer programme failed ! \n Terminate=00000  Result=00255.",
+       "Transfer error !"},
+      {true, EACCES, 11, true, false, "Transfer programme failed ! \n Terminate=00002  Result=00011.",
+       "Transfer error !"},
+      {true, ENOENT, 0, true, false, "Transfer programme failed ! \n Terminate=00002  Result=00000.",
+       "Transfer error !"},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same box, so a failure also names the facts that went in.
+    SCOPED_TRACE(testing::Message() << "started=" << c.started << " errorNumber=" << c.errorNumber
+                                    << " exitCode=" << c.exitCode << " crashed=" << c.crashed);
     const TransferOutcome outcome = transferOutcome(c.started, c.errorNumber, c.exitCode, c.crashed);
     EXPECT_EQ(outcome.succeeded, c.succeeded) << c.text;
     EXPECT_EQ(outcome.text, c.text);
